Completion does not understand short options written behind one dash. A word such as `-vb` is taken for a positional, so the value that `-b` needs is not offered next, and the words after it are matched to the wrong arguments. A value written directly behind its short name, as in `-bmu`, is not completed either. Completion should read such words as the options they name, offer the values of an option whose value is attached, and accept a finished group like `-vb` as a complete word. Words like `-5%`, whose first letter names no option, must stay values.

Completion has to read the typed words in the same way as the parser will read them. `CommandTree` is built from a `CLI::App`, and the tree allows short names such as `-v` next to long ones. That parser follows the usual convention: short flags can share one dash, the last name in the group may take a value, and that value may follow with nothing between. Completion knows only two spellings today, a whole name and a name before `=`.

The replay side shows the cause. `takeOption` asks `named(word)`, then asks `named` again for the part before `=`, and gives everything else to `takePositional`. For `-vb` both lookups fail, because no option carries the name `-vb`. The word therefore becomes a positional, and `option_` is left null although `-b` still needs its value.

The damage does not stop at that word. `positional()` picks its option by comparing an index with `positionals_`, so a wrongly counted word shifts the later ones to the next argument. Subcommands probably suffer too, since `completeWords` offers them only while `takesCommand()` holds, and that probably depends on the same count. With the words `-vq`, `run`, `--`, the present code most likely never reaches `run` and offers the option names of the outer command.

The word at the cursor has a related gap. `joined` is set only if the word contains `=`, so `-bmu` leaves it null. Suppose `-b` takes `BUS` and the source knows `music`. `completeWords` then moves on to commands, positional values and option names, and no option name begins with `-bmu`. The user gets none of the values of `-b`, while `-b=mu` does complete.

I want one reader for these words, used by both the replay and the cursor, so that the two cannot disagree. It belongs in `Place`, because `Place` knows the command reached and already has `named`. It walks the bytes after the dash and looks up each as a short name. It returns the option of the last name and the position where an attached value begins, with 0 meaning that no value is attached. The position has to be part of the answer because `addValue` wants the settled part of the word as a prefix.

The walk has three outcomes. If a letter names no option, the word is not a group at all and the result is empty. If the last byte names an option, that option is returned without a value. If a name that takes a value has text behind it, the rest of the word is its value and the walk ends there, so letters inside the value are never looked up. An `=` directly after that name is skipped, which makes `-vb=mu` behave like the `-b=mu` that works already.

The strict rule about unknown letters protects values that begin with a dash. For `-5%` the first lookup is `-5`, and unless the command has such an option the result is empty and `takePositional` still gets the word. A lone `-` never enters the loop and stays a positional as well. A long word such as `--scpoe` fails at its second dash, since no option is called `--`. I considered accepting a group with a known start and ignoring the rest, but that would swallow real values and hide typing mistakes.

In `takeOption` the two existing lookups stay first, so whole names and `--scope=ap` keep their meaning. Only a word that both reject is tried as a group. The rule that only an option with a value is left pending now applies in two branches, so I put it in a small helper, `waitFor`. With `-vb` followed by an empty word, `option_` becomes the option of `-b`, and `completeWords` offers its values. With `-vbmusic` as an earlier word nothing is left pending and no positional is taken.

At the cursor, the group is read only if there is no `joined` option, no value is awaited, and `isOption` accepts the word. The check for an awaited value matters: after an option that needs a value, `-bmu` is that value, however much it looks like an option. `isOption` covers words after `--`. For `-bmu` the value begins at byte 2, so `addValue` receives `BUS` with `-b` as the settled part, and the candidate is `-bmusic`. As with a joined option, only values are offered then. This means that a positional value which happens to begin with `-bmu` is no longer offered there, which agrees with the way the word is replayed.

Passing the settled prefix to `addValue` should cover the other forms of value without special cases. A pair such as `ID=BUS` behind a short `-r` probably completes `-rx=t` behind `-rx=`, because `addValue` treats the settled part separately for long options too. `joined` does not interfere, since `named("-rx")` finds nothing. A file value behind `-o` should likewise report that the file name begins at byte 2. Both are worth a test because they rest on that shared path.

A finished group needs one more thing. `addOptions` offers single names, so `-b` is confirmed when typed in full, but `-vb` matches no name and would get no reply. I offer the word itself with the help of its last option. A two-byte word is left out, because `addOptions` already supplies it and it would otherwise appear twice. I do not propose further letters for a group, since that would clutter the reply for a plain `-v`.

Tests should pin down both sides. For the replay, `-vb` must lead to the values of `-b`, `-vq run` must reach `run`, and `-vbmusic` must leave the first positional free. For the cursor, `-bmu` must give `-bmusic`, `-vb=mu` must give `-vb=music`, and `-vb` must give exactly itself. The guards deserve cases too: `-5%` stays a positional, a group after `--` is a plain word, and `-b` still appears once.

@@ -1,10 +1,11 @@
 /*
  * Completes the last of the typed words: Place replays every earlier word to find the command
  * reached, an option still waiting for a value, how many positionals are taken and which words
- * stand for which named positional. Completer then gathers candidates for the last word from a
- * value description, subcommands and option names. Candidate words must start with the word being
- * completed, and text that printable would change is dropped. completeCommands offers only
- * subcommands, and completionText writes the reply for the shell scripts.
+ * stand for which named positional. Short names that share one dash ("-vb") are read one by one,
+ * with the value that may follow the last of them. Completer then gathers candidates for the last
+ * word from a value description, subcommands and option names. Candidate words must start with the
+ * word being completed, and text that printable would change is dropped. completeCommands offers
+ * only subcommands, and completionText writes the reply for the shell scripts.
  */
 #include "cli/Completion.h"
 
@@ -21,6 +22,12 @@
 
 using Option = CommandTree::Option;
 using Candidate = CompletionReply::Candidate;
+
+// Short names behind one dash: "-vb" is "-v -b", and "-vbmu" is "-v -b mu".
+struct ShortNames {
+  const Option* last = nullptr;  // the option named last; null if the word is no such group
+  std::size_t valueFrom = 0;     // where the value attached to it begins, in bytes; 0 without one
+};
 
 // A kind with no capital letter is a word offered as it is ("off"); any other kind names what a
 // source or file completion has to supply.
@@ -65,6 +72,19 @@
     // Only named options match; a positional's bare name is never taken as an option.
     return found == command_->options.end() || found->isPositional ? nullptr : &*found;
   }
+  // Every letter up to the value has to name an option; otherwise the word is a value such as -5%.
+  // A long name is no group either, as its second dash names nothing.
+  ShortNames shortNames(const std::string& word) const {
+    for (std::size_t at = 1; at < word.size(); ++at) {
+      const Option* const option = named(std::string{'-', word[at]});
+      if (!option) return {};
+      const std::size_t next = at + 1;
+      if (next == word.size()) return {option, 0};
+      // The rest belongs to the first option that takes a value. "-vb=mu" is read like "-b=mu".
+      if (!option->value.empty()) return {option, word[next] == '=' ? next + 1 : next};
+    }
+    return {};
+  }
   const Option* positional() const {
     std::size_t index = 0;
     for (const Option& option : command_->options)
@@ -76,12 +96,20 @@
 
  private:
   void takeOption(const std::string& word) {
-    const Option* const found = named(word);
-    // Only an option that takes a value is left pending; a flag leaves nothing waiting.
-    option_ = found && !found->value.empty() ? found : nullptr;
-    // What is no option of the command is a value that begins like one.
-    if (!found && !named(word.substr(0, word.find('=')))) takePositional(word);
-  }
+    option_ = nullptr;
+    if (const Option* const found = named(word)) return waitFor(*found);
+    // "--scope=ap" brings its value along.
+    if (named(word.substr(0, word.find('=')))) return;
+    const ShortNames names = shortNames(word);
+    if (!names.last) {
+      // What is no option of the command is a value that begins like one.
+      takePositional(word);
+    } else if (names.valueFrom == 0) {
+      waitFor(*names.last);
+    }
+  }
+  // Only an option that takes a value is left pending; a flag leaves nothing waiting.
+  void waitFor(const Option& option) { option_ = option.value.empty() ? nullptr : &option; }
   void takePositional(const std::string& word) {
     // Words are recorded under the positional's value, which is its name ("SCOPE"), so sources can
     // read earlier words; a word past all the positionals is counted but not recorded.
@@ -133,6 +161,10 @@
       for (const std::string& name : option.names)
         if (!option.isPositional) add({name, option.help});
   }
+  // A group such as "-vb" is a whole word as it stands. A single short name is left to addOptions.
+  void addShortNames(const ShortNames& names) {
+    if (names.last && word_.size() > 2) add({word_, names.last->help});
+  }
   CompletionReply take() { return std::move(reply_); }
 
  private:
@@ -178,15 +210,22 @@
   // behind the "--scope=".
   const Option* const joined =
       equals != std::string::npos && place.isOption(word) ? place.named(word.substr(0, equals)) : nullptr;
+  // A word such as "-vbmu" completes the value of -b behind the "-vb". Where a value must come, the
+  // word is that value, whatever it looks like.
+  const bool mayBeShort = !joined && !place.wantsValue() && place.isOption(word);
+  const ShortNames names = mayBeShort ? place.shortNames(word) : ShortNames{};
+  const bool isAttached = names.valueFrom > 0;
   if (place.option()) completer.addValue(place.option()->value);
   if (joined) completer.addValue(joined->value, word.substr(0, equals + 1));
-  // While a value must come, or one is joined to its option, only values are offered; otherwise
-  // the reply is commands, then the positional's values, then option names, but names only when
-  // the word begins with "-".
-  if (place.wantsValue() || joined) return completer.take();
+  if (isAttached) completer.addValue(names.last->value, word.substr(0, names.valueFrom));
+  // While a value must come, or one is joined or attached to its option, only values are offered;
+  // otherwise the reply is commands, then the positional's values, then option names, but names
+  // only when the word begins with "-", and last the word itself if it is a group of short names.
+  if (place.wantsValue() || joined || isAttached) return completer.take();
   if (place.takesCommand()) completer.addCommands(place.command());
   if (const Option* positional = place.positional()) completer.addValue(positional->value);
   if (place.takesOptions() && word.starts_with('-')) completer.addOptions(place.command());
+  completer.addShortNames(names);
   return completer.take();
 }
 
